The game over screen tests stop short of what happens once a continue offer is over. No test raises a game over after the last continue is spent, accepts an offer after declining it, presses the retry button, or uses the back key while the failed popup shows. A regression in any of these would hand out extra continues or leave the player stuck, and the suite would stay silent. Please cover these four situations in Normal mode. The pointer-tap and back-key sequences should also be written once, so that the cases read as player actions. Existing checks must stay.

The cases here drive the game over screen as a player would, but they mostly concentrate on the offer while it is open. What follows a closed offer is thinner: the decline case waits six seconds and checks that `continues->count` is still 0, yet nothing tries to accept in between. The back key is pressed one second into a countdown, and `btnRetry` is only read as a flag after that key. I want the closed-offer side pinned as firmly as the open one.

There is also an awkwardness that makes such cases tedious to write. The decline case and the two-tap case each look up the button's `RectTransform`, convert the centre with `CanvasToScreen`, feed a `Down` and an `Up` sample, and run a frame. The back-key case has its own sequence of `PressKey`, `Frame` and `ReleaseKey`. Writing the new cases in the same way would add more copies, so I first give the test class two small helpers, `Tap` and `PressBack`.

`Tap` takes a button reference and does exactly the existing sequence, including the single `Frame`. For example, on the 540 x 960 test screen the 1080 x 1920 reference area scales by one half, so a button centred at (540, 600) in canvas units is tapped at (270, 660) in screen pixels, because screen y runs down. Both the present lines and the helper give that point. I keep it in this test class instead of the shared HUD fixture, because nothing here needs a wider change.

One detail differs in the two-tap case. Today the point is computed once before the loop and used for both taps, while with `Tap` it is computed again for the second one. By then the continue has been taken and the screen has probably closed, but the rectangle comes from the layout and not from visibility, so I expect the same point. The check stays the same: two taps must leave `continues->count` at 1.

The most valuable new case is the spent limit. With a limit of 1, the first game over must make an offer, a tap on `btnViewVideo` must raise the count to 1 and close the screen, and the second game over must go straight to `pnlFailedPopup`. If the limit were read as a simple on/off switch, the second game over would make another offer. The present two-tap lines end at a count of 1 and never raise a second game over, so they would still pass with that fault.

After the second game over I also call `OnViewVideo` directly. The button is hidden at that point, so a press through the canvas would be refused for that reason alone and would say little about the offer itself. The direct call skips that layer and asks whether the accept is ignored when there is no offer. The count must still be 1.

Between the two game overs I run six seconds, which is longer than the five-second countdown. That keeps the second game over clear of anything the first offer started, and it gives the board time to resume. I raise the second event without another frame before the checks, because the failed popup should appear at once and not after a delay.

For the declined offer I do not need a new case. The existing one already stops with the text at "4" and then runs six seconds before it checks the count. Calling `OnViewVideo` just before that run gives the existing check more to do: today a count of 0 only shows that the countdown spends nothing by itself, and afterwards it also shows that a late accept spends nothing. The following check that `pnlFailedPopup` is still shown gains the same strength.

The retry button gets its own case, reached through a real decline so that the path is the one a player takes. I use `Press` for the button instead of `Tap`, and that is deliberate. `Tap` runs a frame, and retrying starts a scene load that could replace the objects behind `ui` in a following frame. `Press` acts at once, so I can press twice and read the results while the same HUD is certainly alive.

What the retry case expects is the difference between retrying and leaving. The first `Press` must succeed and the second must be refused, the target scene must be `Gameplay`, and the selected level must still be `nivel` 1, since the fixture selects the first level of a two-level episode. Both menu flags must stay false, because only a return to the menu has a list to reopen. The continue count must be 0, since the offer was declined.

The back key on the failed popup mirrors the countdown case: the scene target is `Gameplay`, `btnRetry` is no longer interactable, and the overlay is gone. I build it with a limit of 0, so that the popup shows without waiting, and I assert that it is shown before the key goes down. Otherwise the case could pass while still exercising the countdown. I read the results after the single frame inside `PressBack`, the same moment at which the countdown case reads them.

I considered one table-driven case for all exits, like a loop that clears the world and builds it again. I prefer separate cases, because a retry leaves a scene load pending, and whether clearing the world also drops that request would still have to be checked. Separate cases start from a fresh fixture each time, and their names say what broke. No game code has to change, since these expectations follow from the declared behaviour of the HUD: an accept acts once per offer, and a decline ends that offer.

@@ -20,6 +20,22 @@
             if (o == static_cast<sv::IOverlayCanvas*>(ui->gameoverPanel.get())) return true;
         return false;
     }
+
+    /// A quick tap on the middle of the button with the real pointer, and the frame that sees it.
+    void Tap(const eng::Ref<eng::Button>& button) {
+        const eng::Rect r = button->GetComponent<eng::RectTransform>()->WorldRect();
+        const eng::Vec2 at = eng::Canvas::CanvasToScreen(r.Center());
+        eng::Input::Pointer(eng::PointerPhase::Down, at);
+        eng::Input::Pointer(eng::PointerPhase::Up, at);
+        Frame();
+    }
+
+    /// The back key, held for one frame.
+    void PressBack() {
+        eng::Input::PressKey(eng::KeyCode::Escape);
+        Frame();
+        eng::Input::ReleaseKey(eng::KeyCode::Escape);
+    }
 };
 
 TEST_F(GameOverScreenTest, TheCountdownShowsFiveToOneThenTheFailedPopup) {
@@ -86,16 +102,13 @@
     Run(1);
     ASSERT_NE(ui->btnNoThanks.get(), nullptr);
     EXPECT_TRUE(Shown(ui->pnlContinuePopup));
-    const eng::Rect r = ui->btnNoThanks->GetComponent<eng::RectTransform>()->WorldRect();
-    const eng::Vec2 at = eng::Canvas::CanvasToScreen(r.Center());
-    eng::Input::Pointer(eng::PointerPhase::Down, at);
-    eng::Input::Pointer(eng::PointerPhase::Up, at);
-    Frame();
+    Tap(ui->btnNoThanks);
     EXPECT_FALSE(Shown(ui->pnlContinuePopup));
     EXPECT_TRUE(Shown(ui->pnlFailedPopup));
     EXPECT_TRUE(Shown(ui->gameoverCanvas));
     EXPECT_FALSE(ui->IsContinueOffered());
     EXPECT_EQ(ui->txtCountDown->text, "4") << "the countdown stopped where it stood";
+    ui->OnViewVideo();  // too late: the offer was declined
     Run(6);
     EXPECT_EQ(continues->count, 0);
     EXPECT_TRUE(Shown(ui->pnlFailedPopup));
@@ -105,13 +118,29 @@
     Build(sv::GameMode::Normal, 1);
     sv::Events::OnGameOver.Invoke();
     Frame();
-    const eng::Rect r = ui->btnViewVideo->GetComponent<eng::RectTransform>()->WorldRect();
-    const eng::Vec2 at = eng::Canvas::CanvasToScreen(r.Center());
-    for (int tap = 0; tap < 2; ++tap) {
-        eng::Input::Pointer(eng::PointerPhase::Down, at);
-        eng::Input::Pointer(eng::PointerPhase::Up, at);
-        Frame();
-    }
+    for (int tap = 0; tap < 2; ++tap) Tap(ui->btnViewVideo);
+    EXPECT_EQ(continues->count, 1);
+}
+
+// The limit counts continues, not offers in a row: with the only one spent, the next game over goes
+// straight to the failed popup.
+TEST_F(GameOverScreenTest, AfterTheLastContinueTheNextGameOverMakesNoOffer) {
+    Build(sv::GameMode::Normal, 1);
+    sv::Events::OnGameOver.Invoke();
+    Frame();
+    EXPECT_TRUE(ui->IsContinueOffered());
+    Tap(ui->btnViewVideo);
+    EXPECT_EQ(continues->count, 1);
+    EXPECT_FALSE(ui->IsContinueOffered());
+    EXPECT_FALSE(Shown(ui->gameoverCanvas));
+    Run(6);  // longer than the countdown
+
+    sv::Events::OnGameOver.Invoke();
+    EXPECT_TRUE(Shown(ui->gameoverCanvas));
+    EXPECT_TRUE(Shown(ui->pnlFailedPopup));
+    EXPECT_FALSE(Shown(ui->pnlContinuePopup));
+    EXPECT_FALSE(ui->IsContinueOffered());
+    ui->OnViewVideo();
     EXPECT_EQ(continues->count, 1);
 }
 
@@ -119,9 +148,7 @@
     Build(sv::GameMode::Normal, 1);
     sv::Events::OnGameOver.Invoke();
     Run(1);
-    eng::Input::PressKey(eng::KeyCode::Escape);
-    Frame();
-    eng::Input::ReleaseKey(eng::KeyCode::Escape);
+    PressBack();
     EXPECT_EQ(loader->CurrentScene(), sv::LoadSceneManager::Scenes::Gameplay);
     EXPECT_FALSE(ui->btnRetry->interactable);
     EXPECT_FALSE(OverlayOpen());
@@ -159,6 +186,32 @@
     }
 }
 
+TEST_F(GameOverScreenTest, TheBackKeyRetriesFromTheFailedPopup) {
+    Build(sv::GameMode::Normal, 0);
+    sv::Events::OnGameOver.Invoke();
+    Frame();
+    ASSERT_TRUE(Shown(ui->pnlFailedPopup));
+    PressBack();
+    EXPECT_EQ(loader->CurrentScene(), sv::LoadSceneManager::Scenes::Gameplay);
+    EXPECT_FALSE(ui->btnRetry->interactable);
+    EXPECT_FALSE(OverlayOpen());
+}
+
+// The same level again, with no menu to reopen and no continue spent.
+TEST_F(GameOverScreenTest, RetryAfterADeclinedOfferKeepsTheLevelAndActsOnce) {
+    Build(sv::GameMode::Normal, 1);
+    sv::Events::OnGameOver.Invoke();
+    Run(1);
+    Tap(ui->btnNoThanks);
+    EXPECT_TRUE(ui->btnRetry->Press());
+    EXPECT_FALSE(ui->btnRetry->Press());  // the same frame: already retrying
+    EXPECT_EQ(loader->CurrentScene(), sv::LoadSceneManager::Scenes::Gameplay);
+    EXPECT_EQ(settings->CurrentLevelSelect().nivel, 1);
+    EXPECT_FALSE(settings->LoadEpisodeMenu());
+    EXPECT_FALSE(settings->LoadLevelsMenu());
+    EXPECT_EQ(continues->count, 0);
+}
+
 TEST_F(GameOverScreenTest, RetryAndHomeLoadTheirScenesOnceAndHomeReopensTheEpisodeList) {
     Build(sv::GameMode::Normal, 0);
     sv::Events::OnGameOver.Invoke();
